The sections tests set the protocol, country and group filters only to read the chip's text. Nothing checks which destinations the list still shows under such a selection, so a selection that changes the chip but not the list would pass. Please cover the rows each kind of selection keeps, also together with a search and when the score and the flow name different countries. Cover the header of a narrowed group, how selecting a group opens it, and that selecting the same value twice undoes it. Selections should also be shown not to rebuild the facts.

The chip test picks a protocol, several country codes and a group, and after each pick it reads `activeFilterLabel()`. Those checks pin the text well, but the text is only half of what a selection does. The other half is the list itself, which the view reads from `visible()`, and the chip test loads no flows at all, so there is nothing to narrow.

The rebuild test does look at `visible()`, but it narrows the list with `setQuery` and `setKindFilter` alone. The expansion test looks at attention and at the stored toggle, and it ends with the stored false for odd.example. So three of the five filters in the traffic model have no check on their effect, and the "open while selected" rule that `isExpanded` documents has none either.

A concrete case shows the gap. Suppose the sections model ignored the country filter when it built `visible()`. With the present lines, `selectCountry("DE")` still yields the flag and "Germany" from the chip, and the test passes. With the new lines, selecting "US" over three destinations has to leave exactly a.busy.example and c.plain.example, so b.busy.example staying in the list fails the comparison.

I want one small set of flows that separates the filters from each other. Two destinations share busy.example, use port 443 and differ in country: 6000 bytes for US and 4000 for DE. The third is c.plain.example on port 80, with 500 bytes and country US. HTTPS then keeps the first two, US keeps the first and the third, and the group plain.example keeps only the third. No two of these selections give the same answer, so mixing them up cannot go unnoticed.

That set belongs in the fixture, because three kinds of check need it: rows, headers and expansion. I also want a helper that flattens `visible()` into host names, next to `texts`, which does the same for pills. Comparing a whole vector of hosts checks membership and order in one step, and a failure prints the actual list. Checking only sizes would be weaker, since HTTPS and US both keep two destinations here.

The selections replace one another, and the new row test can prove that by its order. It goes from HTTPS to US without clearing anything in between. If the protocol stayed in force, c.plain.example on port 80 would be missing, and the expected pair would become a single host. The test then selects plain.example, selects it again and expects all three hosts, since the traffic model documents that a second selection of the same value deselects it.

The search text is a separate filter that applies on top of a selection. With US selected, the query "busy" must leave a.busy.example alone. The query by itself would also keep b.busy.example, and the country by itself would also keep c.plain.example, so the single result shows that both conditions apply. I reset the query explicitly afterwards, because I do not want the test to depend on whether `clearFilters` touches it.

A country can come from two places. The facts document the score's country, upper-cased, as the first choice, and the flow's own as the fallback. I give c.plain.example a score with the lower-case code "de" while its flow still says US. Selecting DE should then keep b.busy.example and c.plain.example, and selecting US only a.busy.example. I assume the country filter goes through that same accessor, which is probably so, because otherwise the filter would disagree with the documented country.

The group header takes a group, and `visible()` hands out groups that hold only the kept rows, so the header should describe those rows. Unfiltered, busy.example reads "2 destinations", HTTPS and 10 KB, with the US flag because the US row has more bytes. Under DE it should read "1 destination" and 4 KB with the German flag. I give the US row an age of 10 seconds and leave the DE row at the default 600, so the active mark also goes from true to false. I choose 6000 and 4000 bytes because they round to plain kilobyte figures.

Expansion has three sources in a fixed order: the user's toggle, then attention, then selection. None of the three flows needs attention, so busy.example starts closed, opens when selected and closes when deselected. In between, `toggled()` must stay empty, because opening by selection is not a user choice and should leave nothing stored. Tapping the header while the group is selected then stores false, and the group closes although it is still selected.

The existing expansion test already ends in the right state for the reverse order. There odd.example has a stored false, and selecting it afterwards must not open it. I add that at the end of the test, where a single selection is enough and no flows have to be loaded again.

For the chip, the second selection matters too, since a tap on an active filter should remove the chip. I select each kind twice and expect no label. The replacement is also worth one more check, from a group to a protocol. The label prefers the group over the protocol, so "HTTPS" can appear only if the group was really dropped. The present sequence ends with the group, where that preference would hide a protocol or country left behind.

In the rebuild test I add a protocol, a country and a group selection after the count of two notifications, and expect `builds()` to stay at `built`. The group is selected twice so that no selection is left, because one.example would otherwise hide c.three.example at the end of the test. For the notifications I expect at least six in all, not an exact number: the four further writes must each be announced, but I see no reason to fix how often a single selection notifies.

I leave out a destination with traffic on both ports. Whether the protocol filter goes by the main class or by any class with bytes has to be checked first, and a guess in a test would be worse than no case. The opening comment of the file lists what the tests cover, so it gains the rows that selections keep. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The traffic sections' view model over a traffic model fed by a held source, the user rules in a
 // real settings store of a test brand, and a scripted rules source on manual time: flags, pills,
-// row and header texts, the filter chip, expansion, when the facts are rebuilt, and Block/Allow.
+// row and header texts, the filter chip, the rows the selections keep, expansion, when the facts
+// are rebuilt, and Block/Allow.
 #include <sarnvpn/guardian/guardian_traffic_sections_model.hpp>
 
 #include "rules_test_support.hpp"
@@ -55,6 +56,14 @@
   return out;
 }
 
+// The hosts of the rows the filters keep, group by group, in the order the list shows them.
+std::vector<std::string> visibleHosts(const Model& m) {
+  std::vector<std::string> out;
+  for (const auto& group : m.visible())
+    for (const auto& row : group.rows) out.push_back(row.flow().host);
+  return out;
+}
+
 // The traffic model belongs to the fixture and the sections model to the test body, so the view
 // model goes first and a test can drop it early.
 class SectionsTest : public ::testing::Test {
@@ -66,6 +75,18 @@
     traffic.reload();
     ASSERT_TRUE(source->answerFlows(GuardianFlows{60, std::move(flows)}));
     queue.drain();
+  }
+  // Three destinations in two groups, chosen so that HTTPS, the country US and the group
+  // plain.example each keep different rows. None of them needs attention.
+  void loadTwoGroups() {
+    auto american = flow("a.busy.example", 0, 6000);
+    american.cc = "US";
+    american.lastSecsAgo = 10;
+    auto german = flow("b.busy.example", 0, 4000);
+    german.cc = "DE";
+    auto plain = flow("c.plain.example", 0, 500, 80);
+    plain.cc = "US";
+    load({american, german, plain});
   }
   std::unique_ptr<Model> make() {
     // The clock stands still, so ages in the texts come from lastSecsAgo alone. No notifier is
@@ -289,6 +310,83 @@
   // an explicit false, which then outweighs the attention.
   EXPECT_FALSE(m->groupHeader(m->visible()[1]).expanded);
   EXPECT_EQ(traffic.toggled().at("odd.example"), false);
+  // The stored false outweighs a later selection of the group as well.
+  traffic.selectGroup("odd.example");
+  ASSERT_EQ(m->visible().size(), 1u);
+  EXPECT_FALSE(m->groupHeader(m->visible()[0]).expanded);
+}
+
+TEST_F(SectionsTest, ASelectedGroupIsOpenUntilDeselectedOrCollapsed) {
+  loadTwoGroups();
+  auto m = make();
+  ASSERT_EQ(m->visible().size(), 2u);
+  EXPECT_FALSE(m->groupHeader(m->visible()[0]).expanded) << "no row needs attention";
+  traffic.selectGroup("busy.example");
+  ASSERT_EQ(m->visible().size(), 1u);
+  EXPECT_TRUE(m->groupHeader(m->visible()[0]).expanded);
+  traffic.selectGroup("busy.example");
+  ASSERT_EQ(m->visible().size(), 2u);
+  EXPECT_FALSE(m->groupHeader(m->visible()[0]).expanded);
+  EXPECT_TRUE(traffic.toggled().empty()) << "a selection is not a toggle";
+
+  // A tap on the open header closes the group although it stays selected.
+  traffic.selectGroup("busy.example");
+  ASSERT_EQ(m->visible().size(), 1u);
+  m->toggleGroup(m->visible()[0]);
+  EXPECT_FALSE(m->groupHeader(m->visible()[0]).expanded);
+  EXPECT_EQ(traffic.toggled().at("busy.example"), false);
+}
+
+TEST_F(SectionsTest, EachSelectionKeepsItsOwnRows) {
+  using Hosts = std::vector<std::string>;
+  loadTwoGroups();
+  auto m = make();
+  const Hosts all{"a.busy.example", "b.busy.example", "c.plain.example"};
+  EXPECT_EQ(visibleHosts(*m), all);
+  traffic.selectProtocol(GuardianProtocol::https);
+  EXPECT_EQ(visibleHosts(*m), (Hosts{"a.busy.example", "b.busy.example"}));
+  // The destination on port 80 comes back, so the country has replaced the protocol.
+  traffic.selectCountry("US");
+  EXPECT_EQ(visibleHosts(*m), (Hosts{"a.busy.example", "c.plain.example"}));
+  // The search applies on top of the selection: "busy" alone would keep b.busy.example too.
+  traffic.setQuery("busy");
+  EXPECT_EQ(visibleHosts(*m), (Hosts{"a.busy.example"}));
+  traffic.setQuery("");
+  traffic.selectGroup("plain.example");
+  EXPECT_EQ(visibleHosts(*m), (Hosts{"c.plain.example"}));
+  EXPECT_EQ(m->facts().totalBytes, 10'500) << "the facts still cover every flow";
+  traffic.selectGroup("plain.example");
+  EXPECT_EQ(visibleHosts(*m), all);
+}
+
+TEST_F(SectionsTest, ACountrySelectionPrefersTheCountryOfTheScore) {
+  // The flow of this host says US.
+  auto moved = score("c.plain.example", "clear");
+  moved.cc = "de";
+  source->cache.entries.emplace("c.plain.example", moved);
+  loadTwoGroups();
+  auto m = make();
+  traffic.selectCountry("DE");
+  EXPECT_EQ(visibleHosts(*m), (std::vector<std::string>{"b.busy.example", "c.plain.example"}));
+  traffic.selectCountry("US");
+  EXPECT_EQ(visibleHosts(*m), (std::vector<std::string>{"a.busy.example"}));
+}
+
+TEST_F(SectionsTest, AGroupHeaderDescribesTheRowsASelectionKeeps) {
+  loadTwoGroups();
+  auto m = make();
+  ASSERT_EQ(m->visible().size(), 2u);
+  const auto whole = m->groupHeader(m->visible()[0]);
+  EXPECT_EQ(whole.caption, "2 destinations \u00B7 HTTPS \u00B7 10 KB");
+  EXPECT_EQ(whole.flag, "\U0001F1FA\U0001F1F8") << "the country with the most bytes";
+  EXPECT_TRUE(whole.active);
+  traffic.selectCountry("DE");
+  ASSERT_EQ(m->visible().size(), 1u);
+  const auto narrowed = m->groupHeader(m->visible()[0]);
+  EXPECT_EQ(narrowed.name, "busy.example");
+  EXPECT_EQ(narrowed.caption, "1 destination \u00B7 HTTPS \u00B7 4 KB");
+  EXPECT_EQ(narrowed.flag, "\U0001F1E9\U0001F1EA");
+  EXPECT_FALSE(narrowed.active) << "the recent row is filtered out";
 }
 
 TEST_F(SectionsTest, TheFilterChipText) {
@@ -311,6 +409,20 @@
   EXPECT_EQ(m->activeFilterLabel(), "Example CDN");
   traffic.clearFilters();
   EXPECT_FALSE(m->activeFilterLabel());
+
+  // The label prefers the group, so the protocol shows only if the group was dropped.
+  traffic.selectGroup("Example CDN");
+  traffic.selectProtocol(GuardianProtocol::https);
+  EXPECT_EQ(m->activeFilterLabel(), "HTTPS");
+  // A second selection of the same value takes the chip away, for each kind.
+  traffic.selectProtocol(GuardianProtocol::https);
+  EXPECT_FALSE(m->activeFilterLabel());
+  traffic.selectCountry("DE");
+  traffic.selectCountry("DE");
+  EXPECT_FALSE(m->activeFilterLabel());
+  traffic.selectGroup("Example CDN");
+  traffic.selectGroup("Example CDN");
+  EXPECT_FALSE(m->activeFilterLabel());
 }
 
 TEST_F(SectionsTest, FactsAreRebuiltOnlyWhenFlowsCacheOrTheTickChange) {
@@ -331,6 +443,14 @@
   EXPECT_EQ(m->builds(), built);
   // One notification for each of the two filter writes.
   EXPECT_EQ(changes, 2);
+  // The selections filter the same facts. The group is selected twice, which deselects it, so that
+  // none is left to hide the flows loaded below.
+  traffic.selectProtocol(GuardianProtocol::https);
+  traffic.selectCountry("DE");
+  traffic.selectGroup("one.example");
+  traffic.selectGroup("one.example");
+  EXPECT_EQ(m->builds(), built);
+  EXPECT_GE(changes, 6) << "every selection is announced";
   binding->tick();
   EXPECT_EQ(m->builds(), built + 1);
   load({flow("c.three.example")});
